The text screen tests check what ends up in the cells and pixels, but nothing in them looks at `screenVersion`. A front end reads the layers only when that number moves, so a change that leaves it alone never reaches the user, and today's tests would still pass. Please make the tests require it to move when text is printed, wrapped, recoloured or blanked, when half of a double-width character is overwritten, when a line feed scrolls the window, when `ClearScreen` empties either layer, and when the argument error message is written. The machine itself should not change.

`Machine::screenVersion` is a promise to whoever draws the screen. The machine header says that it moves on with every write that changed a cell or a pixel, and that a front end looks at the layers only when it moved. The two halves depend on each other: if a write changes a cell and the number stays put, the machine's memory is right while the window goes on displaying the old picture.

The present tests read the memory directly through `Row`, `Cell` and `Pixel`, so this kind of fault is invisible to them. The scroll test is the clearest example. It prints an empty text with a line feed on row 24 and then expects `Row(1)` to be "2" and `Row(23)` to be "24". Both hold as soon as the cells have moved up, whether or not anything announced the move.

Scrolling is also a likely place for such a slip. An empty text has no character to draw, so the whole visible effect comes from shifting existing cells. An implementation that counts versions where it stores a printed character, and shifts rows somewhere else, would need a second place that moves the number. I don't claim that the machine gets this wrong; I expect that it follows its header. The point is that the tests should notice if it ever stops doing so.

The check needs a snapshot before the call and a comparison after it, and writing that out in every test would bury what each test is about. So `TextTest` becomes a small class derived from `MachineTest` instead of an alias for it, with one helper, `ChangeMovesVersion`, that takes the call as a lambda. The fixture still provides everything it did, because the class only inherits and adds. The suite name stays `TextTest` as well, which would matter only if another test source used the same suite name with a different fixture type, and that is improbable.

The helper copies `m.text`, `m.pixels` and `m.screenVersion`, runs the body, and then asks two questions. First, did either layer change at all? If not, it fails with "no cell or pixel changed", because a test that meant to alter the screen and did not would prove nothing about the version. Second, is the version still the old one? If so, it fails and gives the number it stayed at.

I return a `::testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper. With macros inside, each failure would be reported at the same line of the helper, and the reader would have to work out which call was meant. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the test itself, and a loop can stream its own context behind it, such as the column and the text.

I compare the version for inequality only. The header says that the number moves on, but not by how much, so expecting one step per character or per call would pin down an implementation detail. For the same reason I leave the opposite direction alone. Nothing promises outright that a write which changes no cell keeps the number still, and an extra redraw costs little, whereas a missed one shows the wrong screen.

Take the row 24 line feed with concrete values. Suppose the version is 500 before the feed and the shift forgets to move it. Under the present lines `Row(1)` is "2", `Row(24)` is empty, and the test passes. Under the new lines the cells differ from the snapshot while the version is still 500, so `EXPECT_TRUE` fails with "the layers changed, but screenVersion stayed at 500". If the version moves to any other number, the test goes on to the same row checks as before.

The overwriting test gets the same wrapper around the print inside its loop. For column 2 and "x", the row goes from 麻, two blanks and 雀 to " x  雀", so the cells certainly differ from the snapshot. Each of the other cases also leaves a row that is different from the starting one, which means that the helper's first question is always answered yes there. The failure message names `c.column` and `c.text`, as the row check after it does.

Some changes have no natural home in the present tests, so I give them their own. Printing `kTextColumns + 1` single characters one at a time checks each step separately, including the last one, which wraps to row 2. A single check around the whole string would pass even if only one of those 81 characters moved the number.

Recolouring is easy to get wrong, because a comparison of character codes alone would call the write unchanged. `TextCell` carries a colour beside its code, and its equality covers both. The test prints "麻a" in colour 2 and again in colour 6 at the same spot. The row reads the same both times, the colours at columns 1 and 3 become 6, and the version has to move. Printing blanks over "a麻b" covers the other quiet write: the first blank gives " 麻b", and the second hits the left half of 麻 in column 2, so column 3 turns blank with it and the row reads "   b".

`ClearScreen` empties two layers, and a check with both of them filled could hide a fault in one. If the text part moved the version and the graphics part did not, the combined case would still pass. So the test clears a screen that holds only "abc", then fills a box on the blank screen and clears again. The second clear has only pixels to change, which leaves the graphics part to move the number by itself.

The argument error case needs a slightly different form, because each case there creates its own `HeadlessMachine` named `fresh`, while the helper watches the fixture's `m`. I take the version of `fresh.machine` just before `EndStatus` and compare it afterwards. The row check that follows already expects the message on row 5, so cells must have changed. This message is the last thing a user gets to read before the program ends, and a window that misses it would simply close without an explanation.

The cost is small. Each snapshot copies one byte per pixel, which is 256,000 bytes for a 640 by 400 screen, plus the text cells. The loop over the long line does that 81 times, about 20 MB of copying in total, which should hardly be noticeable. The local copies sit on the stack just as the `fresh` machine with its own pixel array already does, so I see no reason for heap storage.

@@ -3,7 +3,8 @@
  * cells, cursor, pixels and clock of the machine behind them. Each test starts on a new machine
  * with the cursor at row 1, column 1, so several print without moving it first. Column 81 is a
  * real cursor state: the row is full, but the wrap has not happened yet. Row() drops trailing
- * blanks, while Cell() exposes the halves of double-width characters.
+ * blanks, while Cell() exposes the halves of double-width characters. ChangeMovesVersion() checks
+ * that a call which alters the screen also moves the number a front end watches.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-using TextTest = MachineTest;
+class TextTest : public MachineTest {
+ protected:
+  // Runs `body`, which must change a cell or a pixel, and checks that screenVersion moved with it.
+  // A front end looks at the layers only then, so a change without a new version is never drawn.
+  template <typename Body>
+  ::testing::AssertionResult ChangeMovesVersion(Body&& body) {
+    const TextLayer text = m.text;
+    const auto pixels = m.pixels;
+    const std::uint64_t version = m.screenVersion;
+    body();
+    if (m.text == text && m.pixels == pixels) {
+      return ::testing::AssertionFailure() << "no cell or pixel changed";
+    }
+    if (m.screenVersion == version) {
+      return ::testing::AssertionFailure()
+             << "the layers changed, but screenVersion stayed at " << version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TextTest, PrintsAtCursorInTextColourAndMovesOn) {
   MoveCursor(3, 10);
@@ -73,7 +93,8 @@
   }
   FillBox(0, 0, 639, 399, kBlue);
   MoveCursor(24, 5);
-  PrintText("", true);
+  // No character is drawn here, so the shifted rows alone have to move the version.
+  EXPECT_TRUE(ChangeMovesVersion([] { PrintText("", true); }));
   EXPECT_EQ(Row(1), "2");
   EXPECT_EQ(Row(23), "24");
   EXPECT_EQ(Row(24), "");
@@ -107,7 +128,8 @@
     MoveCursor(1, 1);
     PrintText(Sjis("麻  雀"), false);
     MoveCursor(1, c.column);
-    PrintText(Sjis(c.text), false);
+    EXPECT_TRUE(ChangeMovesVersion([&c] { PrintText(Sjis(c.text), false); }))
+        << c.column << " " << c.text;
     EXPECT_EQ(Row(1), c.expected) << c.column << " " << c.text;
     // No half may stand alone. Printing 白 at column 4 covers columns 4 and 5, so the rest of 雀 in
     // column 6 must turn blank.
@@ -138,6 +160,48 @@
   EXPECT_EQ(Pixel(50, 50), 0);
   PrintText("d", false);
   EXPECT_EQ(Cell(1, 1).colour, 5);
+}
+
+TEST_F(TextTest, EachCharacterOfLongLineMovesScreenVersion) {
+  // One character at a time, as a single check around the whole line would pass if only one of
+  // them moved the version. The last one wraps to row 2.
+  for (int count = 1; count <= kTextColumns + 1; ++count) {
+    EXPECT_TRUE(ChangeMovesVersion([] { PrintText("x", false); })) << count;
+  }
+  EXPECT_EQ(Row(2), "x");
+}
+
+TEST_F(TextTest, SameTextInAnotherColourMovesScreenVersion) {
+  SetTextColour(2);
+  PrintText(Sjis("麻a"), false);
+  EXPECT_EQ(Row(1), "麻a");
+  SetTextColour(6);
+  MoveCursor(1, 1);
+  // The codes stay the same and only the colours differ.
+  EXPECT_TRUE(ChangeMovesVersion([] { PrintText(Sjis("麻a"), false); }));
+  EXPECT_EQ(Row(1), "麻a");
+  EXPECT_EQ(Cell(1, 1).colour, 6);
+  EXPECT_EQ(Cell(1, 3).colour, 6);
+}
+
+TEST_F(TextTest, BlanksOverCharactersMoveScreenVersion) {
+  PrintText(Sjis("a麻b"), false);
+  MoveCursor(1, 1);
+  EXPECT_TRUE(ChangeMovesVersion([] { PrintText(" ", false); }));
+  EXPECT_EQ(Row(1), " 麻b");
+  // This blank replaces the left half in column 2, and the right half in column 3 goes with it.
+  EXPECT_TRUE(ChangeMovesVersion([] { PrintText(" ", false); }));
+  EXPECT_EQ(Row(1), "   b");
+}
+
+TEST_F(TextTest, ClearScreenMovesScreenVersionForEitherLayer) {
+  // Each layer is cleared while the other is blank, so neither can hide a fault in the other.
+  PrintText("abc", false);
+  EXPECT_TRUE(ChangeMovesVersion([] { ClearScreen(); }));
+  EXPECT_EQ(Row(1), "");
+  FillBox(0, 0, 100, 100, kWhite);
+  EXPECT_TRUE(ChangeMovesVersion([] { ClearScreen(); }));
+  EXPECT_EQ(Pixel(50, 50), 0);
 }
 
 TEST_F(TextTest, MalformedShiftJisIsDrawnInsideItsBytes) {
@@ -188,7 +252,10 @@
     HeadlessMachine fresh;
     MoveCursor(4, 6);
     PrintText("x", false);  // the message starts on a new line
+    const std::uint64_t version = fresh.machine.screenVersion;
     EXPECT_EQ(EndStatus(c.call), 1) << c.name;
+    // The message is the last thing the program shows, so a front end must learn of it.
+    EXPECT_NE(fresh.machine.screenVersion, version) << c.name;
     EXPECT_EQ(TrimmedRight(RowText(fresh.machine, 5)), "引数が許される範囲ではありません(ERR=5)")
         << c.name;
   }
